The tests for the 4th-axis and lathe drilling windows look up the widget behind each control in two ways. Some lookups repeat a cast and a null assertion. Others, such as the ones that read the calculated result and the axis letter, use the pointer unchecked, so a control shown by the wrong kind of widget would crash the test program instead of failing one test. Every lookup in these tests should be checked in the same way without the repetition, and a failure should name the window and the control. What the tests check about the windows must stay the same.

The tests need the real Qt widget behind a control before they can check anything about it. Today they mostly get it from `widget<T>(f, control)`, which the `Desktop` fixture provides and which returns `nullptr` when there is no window or the cast fails. `expectCaptionsFit` does the same with its own `dynamic_cast` on `w->widgetOf(*c)`. The caller therefore has to deal with the null pointer each time, and the tests do so unevenly.

Where the pointer is kept in a variable, an `ASSERT_NE` against `nullptr` follows: `note`, `cleared`, `clearance`, `x`, `drill`, `listing`, and `b` in `expectCaptionsFit`. That is the same pair of lines seven times. Where the pointer is used inside a larger expression, the assertion is missing. The checks on `Text5` and `Label4` after the A-axis calculation, and on `Text1` after the lathe calculation, call `->text()` directly on the result. The Tab order check passes the widget of `Text3` straight to `nextByTab`, which probably dereferences it too.

I want one lookup that either returns a usable pointer or ends the test, so that it works both in a variable and in the middle of an expression. A gtest `ASSERT_*` macro cannot do this in a helper that returns a value, because it expands to a plain `return`. Even in a void helper it would leave only the helper, and the test body would carry on. Throwing an exception does what I need: by default, gtest catches an exception that leaves a test body, records a failure with its `what()` text and goes on to the next test. So `widgetAs<T>` throws a `std::runtime_error`, which needs `<stdexcept>`.

The obvious alternative is to make the fixture's own `widget<T>` throw. It lives in a shared header, though, and other desktop tests may rely on getting a null pointer back, so I leave it alone. Another option is to add the missing assertions by hand, but that means more variables and more copies of the pair that is already repeated too often. `widgetAs` takes the `FormWindow*` that `expectCaptionsFit` already receives, so a free function is enough and the tests can stay in the `Desktop` suite under their present names.

Take the check that `Text5` reads "-0.6340". If the renderer showed `Text5` as something other than a `QLineEdit`, the present line would call `text()` on a null pointer, which is undefined behaviour and would most likely bring down the whole test program. With `widgetAs`, the same situation gives a single failed test with the message "Fourth.Text5 has no widget of the expected class". When the widget is right, both forms compare the same text with "-0.6340" and pass.

The second example is a caption check. If an option button had no `QAbstractButton` behind it, `ASSERT_NE` would report the control's name, leave `expectCaptionsFit` and let the calling test continue. The exception passes through the helper and ends the test instead. I accept that difference, since it arises only once the test has already failed. The message also improves, because it carries the window's name in front of the control's, in the same form as the clipping message just below it.

There is one cost: an exception does not carry the line number that `ASSERT_NE` prints. The window and control names make up for most of that, because they say directly which widget is wrong. Running with gtest's exception catching switched off would end the program at the throw, which is what someone using that switch with a debugger wants.

`widgetAs` returns a pointer and not a reference, so comparisons such as the one between `w->focusWidget()` and `x` keep their form, and so do the calls through `note`, `drill` and `listing`. No expected value changes: the colours, the read-only states, the Tab steps, the 147 by 35 drill and the texts are all compared as before. The two window tests already exercise the new lookup on fields, option buttons, a label and the drill picture, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <stdexcept>
 
 #include "multiaxis/fourth_axis.h"
 #include "multiaxis/lathe_drilling.h"
@@ -19,12 +20,22 @@
 namespace kestrova::qt {
 namespace {
 
+// The widget that shows a control, as the given Qt class, never null: a
+// control without such a widget fails and ends the test.
+template <class T>
+T* widgetAs(FormWindow* w, const Control& c) {
+  auto* shown = dynamic_cast<T*>(w->widgetOf(c));
+  if (!shown) {
+    throw std::runtime_error(c.form().name() + "." + c.fullName() + " has no widget of the expected class");
+  }
+  return shown;
+}
+
 // Option buttons and check boxes show their whole caption.
 void expectCaptionsFit(FormWindow* w, const Form& form) {
   for (auto& c : form.controls()) {
     if (c->kind() != Kind::OptionButton && c->kind() != Kind::CheckBox) continue;
-    auto* b = dynamic_cast<QAbstractButton*>(w->widgetOf(*c));
-    ASSERT_NE(b, nullptr) << c->fullName();
+    auto* b = widgetAs<QAbstractButton>(w, *c);
     EXPECT_LE(b->sizeHint().width(), b->width()) << form.name() << "." << c->fullName() << " clips its caption";
   }
 }
@@ -60,29 +71,25 @@
   expectNothingClipped(f);
   expectCaptionsFit(w, f);
   // The note: centred, without a border, on the button face, read-only.
-  auto* note = widget<QPlainTextEdit>(f, f.Text9);
-  ASSERT_NE(note, nullptr);
+  auto* note = widgetAs<QPlainTextEdit>(w, f.Text9);
   EXPECT_TRUE(note->isReadOnly());
   EXPECT_EQ(note->frameShape(), QFrame::NoFrame);
   EXPECT_EQ(note->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_EQ(note->palette().color(QPalette::Base), QColor(192, 192, 192));
   EXPECT_TRUE(note->toPlainText().startsWith("Rotary Axes use Polar Addressing.\n"));
   // The clearance-plane point is grey and locked; the clearance is not.
-  auto* cleared = widget<QLineEdit>(f, f.Text12);
-  ASSERT_NE(cleared, nullptr);
+  auto* cleared = widgetAs<QLineEdit>(w, f.Text12);
   EXPECT_TRUE(cleared->isReadOnly());
   EXPECT_EQ(cleared->palette().color(QPalette::Base), QColor(192, 192, 192));
-  auto* clearance = widget<QLineEdit>(f, f.Text8);
-  ASSERT_NE(clearance, nullptr);
+  auto* clearance = widgetAs<QLineEdit>(w, f.Text8);
   EXPECT_FALSE(clearance->isReadOnly());
   EXPECT_EQ(clearance->palette().color(QPalette::Base), QColor(255, 255, 255));
   // The window opens with the focus in X, and Tab goes X, Y, Z, Z/R, angle.
-  auto* x = widget<QLineEdit>(f, f.Text1);
-  ASSERT_NE(x, nullptr);
+  auto* x = widgetAs<QLineEdit>(w, f.Text1);
   EXPECT_EQ(w->focusWidget(), x);
-  EXPECT_EQ(nextByTab(x), widget<QLineEdit>(f, f.Text2));
-  EXPECT_EQ(nextByTab(widget<QLineEdit>(f, f.Text3)), clearance);
-  EXPECT_EQ(nextByTab(clearance), widget<QLineEdit>(f, f.Text7));
+  EXPECT_EQ(nextByTab(x), widgetAs<QLineEdit>(w, f.Text2));
+  EXPECT_EQ(nextByTab(widgetAs<QLineEdit>(w, f.Text3)), clearance);
+  EXPECT_EQ(nextByTab(clearance), widgetAs<QLineEdit>(w, f.Text7));
   screenshot(f, "Fourth");
 
   // A calculation on the A axis, as the user sees it.
@@ -93,8 +100,8 @@
   f.Text7.userEdit("30");
   f.Text8.userEdit("0.5");
   f.Command1.userClick();
-  EXPECT_EQ(widget<QLineEdit>(f, f.Text5)->text(), "-0.6340");
-  EXPECT_EQ(widget<QLabel>(f, f.Label4)->text(), "A");
+  EXPECT_EQ(widgetAs<QLineEdit>(w, f.Text5)->text(), "-0.6340");
+  EXPECT_EQ(widgetAs<QLabel>(w, f.Label4)->text(), "A");
   expectNothingClipped(f);
   screenshot(f, "Fourth-A-axis");
 }
@@ -114,12 +121,10 @@
   ASSERT_EQ(bar->count(), 1);
   EXPECT_EQ(bar->tabText(0), "Lathe Drill");
   // The drill is drawn at its size.
-  auto* drill = widget<QLabel>(f, f.Image1);
-  ASSERT_NE(drill, nullptr);
+  auto* drill = widgetAs<QLabel>(w, f.Image1);
   EXPECT_FALSE(drill->pixmap().isNull());
   EXPECT_EQ(drill->size(), QSize(147, 35));
-  auto* listing = widget<QPlainTextEdit>(f, f.Text6);
-  ASSERT_NE(listing, nullptr);
+  auto* listing = widgetAs<QPlainTextEdit>(w, f.Text6);
   EXPECT_TRUE(listing->isReadOnly());
   EXPECT_EQ(listing->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   screenshot(f, "Form22");
@@ -128,7 +133,7 @@
   f.Option2.userClick();
   f.Command1.userClick();
   EXPECT_TRUE(listing->toPlainText().startsWith("G0 X0.0000 Z0.1000\nG1 Z0.0000 F0.0050\nG0 Z0.0200\n"));
-  EXPECT_EQ(widget<QLineEdit>(f, f.Text1)->text(), "0.0000");
+  EXPECT_EQ(widgetAs<QLineEdit>(w, f.Text1)->text(), "0.0000");
   expectNothingClipped(f);
   screenshot(f, "Form22-listing");
 }
